The fifth-year name list describes its nine columns in three separate places: the widths, the titles and the detail cells. They match only by position, and a comment warns that moving a column means changing all three. A slip still compiles and prints a title over the wrong data, or a table that does not fit the 277 mm band.

Describe each column once, with its title, width, content and alignment together, and have a wrong total width stop the build. The printed list must stay exactly as it is today.

The list's table is built from three parallel sequences. The widths go into `Columns` as nine bare numbers, the titles sit in a `const char*` array, and the detail band makes nine calls that address their cells as `cols.cell(0, 0, 7)` to `cols.cell(8, 0, 7)`. Only the index connects them. The comment above the titles says so itself: moving a column means changing all three. Nothing in the code checks that this was done.

The failure is silent. Suppose someone wants the province of birth before the place of birth and swaps the two titles but forgets the cells. The code compiles, and column 5 then carries the title "ولايــة الميلاد" above values read from `Lieu_nais`. Both fields hold place names, so a reader could easily miss it on paper. With one description per column, the same request means moving one row of a table, and its title, width, field and alignment travel together.

The widths have a second weakness. The present comment states that they add up to the full 277 mm band, and they do: 12 + 36 + 36 + 16 + 26 + 42 + 33 + 36 + 40 is 277. But that is only a remark. If the last width goes from 40 to 45, the total becomes 282 and the present lines still compile, with the leftmost column probably starting 5 mm outside the band, since the columns run leftwards from the right edge. In the new code the widths are `constexpr` data, so a `static_assert` on their sum rejects 282 at build time. The comment stays beside it to explain where 277 comes from.

I describe a column with a small struct, `ListColumn`: title, width, field, mask and whether the cell is centred. The last two have default values, so a plain text column such as `Nom` needs only a title, a width and a field name. The first column is the exception, because it prints the running row number and not a field of ELEVE.DB. I represent that with a null field name instead of adding an enum of content kinds, since there is one such column and one alternative to a field. A comment on the member states the convention.

`Columns` takes its widths as an `std::initializer_list<double>`, which cannot be filled from a loop at run time. I could write out nine `kListColumns[n].width` expressions, but that would bring back a list that has to be kept in step with the number of columns. Changing the constructor would reach into the report engine, and this rewrite belongs to this one document. So a short template, `columnsFrom`, expands an index sequence over the table into the braced list. It is the least familiar piece of the change, but it is a single line and follows the length of the table without help.

For the titles I build a `QStringList` from the table with `QString::fromUtf8`. `columnTitles` already has an overload for a string list, and its array overload performs the same conversion on `const char*` titles, so the call for the column header can stay as it is. The nine title texts are carried over character for character, elongation strokes included, because they are what appears on the paper.

The detail band becomes one loop over the columns. Each cell is placed with the same rectangle as before, `cols.cell(i, 0, 7)`, and every item is framed, as all nine are today. The row number, `Sexe` and `Date_nais` are centred, and the other six keep the default alignment. The calls run in the same column order as now, so the band receives the same items in the same sequence.

The mask needs some care. Today only `Date_nais` passes one, "yyyy/mm/dd", and the other fields rely on the default argument, which is a null `QString`. In the table, a missing mask is a null `const char*`, and constructing a `QString` from that also gives a null string. The other fields therefore still reach `field` without a mask. Defaulting to an empty literal would give an empty but non-null string, a difference I prefer not to introduce even if the engine probably treats both alike.

Two rows show that the output does not move. Column 3 is now "الجنس", width 16, field `Sexe`, centred, which leads to the same framed and centred field in `cols.cell(3, 0, 7)` as today. Column 4 is "تاريخ الميلاد", width 26, field `Date_nais` with its mask, so a birth date of 5 March 2015 should still print as 2015/03/05. The widths before it in the table are unchanged, so both cells keep their position on the page.

The function's signature and the call that prepares the table's header band are untouched, so the fifth-year menu and the unit tests that call `fifthYearNameList` keep compiling and should read the same document. A test worth having would compare the title row with the values of one pupil whose fields all differ, so that each value is found under its own title, and would check that the row number comes first. The total width needs no test, because the build itself refuses a wrong one.

@@ -4,9 +4,14 @@
  * named slots and column fields; the slots are then filled from the school record, the year and
  * the day, and layout finally joins the template with a sorted, filtered cursor. Slots and fields
  * are tied to their values by name alone, so a renamed slot needs the same change in its setSlot
- * call.
+ * call. The columns are described once, in kListColumns, from which the widths, the titles and the
+ * detail cells are all taken.
  */
 #include "exam/liste_cinq.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "core/paper.h"
 #include "exam/cinq.h"
@@ -15,6 +20,46 @@
 #include "store/store.h"
 
 namespace school {
+
+namespace {
+
+// One column of the list: its title and the detail cell under it.
+struct ListColumn {
+    const char* title;
+    double width;                // mm
+    const char* field;           // of ELEVE.DB; null: the running row number
+    const char* mask = nullptr;  // display mask of the field, null for none
+    bool centered = false;       // the detail cell; titles are always centred
+};
+
+// The columns from right to left. Moving a column means moving its row here, nothing else.
+constexpr ListColumn kListColumns[] = {
+    {"الرقم", 12, nullptr, nullptr, true},
+    {"اللقــــب", 36, "Nom"},
+    {"الاســــم", 36, "Prenom"},
+    {"الجنس", 16, "Sexe", nullptr, true},
+    {"تاريخ الميلاد", 26, "Date_nais", "yyyy/mm/dd", true},
+    {"مكــان الميلاد", 42, "Lieu_nais"},
+    {"ولايــة الميلاد", 33, "Wilaya"},
+    {"اســـم الاب", 36, "Pere"},
+    {"الإعاقـــــة", 40, "Handicap"},
+};
+
+constexpr double listWidth() {
+    double sum = 0;
+    for (const ListColumn& c : kListColumns) sum += c.width;
+    return sum;
+}
+// The full band of the landscape page: 297 mm less two margins of 10.
+static_assert(listWidth() == 277, "widening one column means narrowing another");
+
+// Columns takes its widths as a braced list only, so the table is expanded into one.
+template <std::size_t... I>
+report::Columns columnsFrom(double rightEdge, std::index_sequence<I...>) {
+    return report::Columns(rightEdge, {kListColumns[I].width...});
+}
+
+}  // namespace
 
 report::Document fifthYearNameList(store::Store& store, const SchoolPaper& school,
                                    const QString& examinationYear, const QDate& today) {
@@ -45,27 +90,20 @@
         .bold()
         .underline();
 
-    // The nine widths add up to the full 277 mm band (297 mm less two margins of 10), so widening
-    // one column means narrowing another.
-    const Columns cols(w, {12, 36, 36, 16, 26, 42, 33, 36, 40});
-    // Same order as the widths above and the detail cells 0 to 8 below: moving a column means
-    // changing all three.
-    const char* titles[] = {"الرقم",           "اللقــــب",     "الاســــم",
-                            "الجنس",           "تاريخ الميلاد", "مكــان الميلاد",
-                            "ولايــة الميلاد", "اســـم الاب",   "الإعاقـــــة"};
+    const Columns cols = columnsFrom(w, std::make_index_sequence<std::size(kListColumns)>());
+    QStringList titles;
+    for (const ListColumn& c : kListColumns) titles << QString::fromUtf8(c.title);
     auto& ch = t.band(BandKind::ColumnHeader, 9);
     columnTitles(ch, cols, titles, 9);
 
     auto& d = t.band(BandKind::Detail, 7);
-    d.system(cols.cell(0, 0, 7), SystemData::RowNumber).frame().center();
-    d.field(cols.cell(1, 0, 7), "Nom").frame();
-    d.field(cols.cell(2, 0, 7), "Prenom").frame();
-    d.field(cols.cell(3, 0, 7), "Sexe").frame().center();
-    d.field(cols.cell(4, 0, 7), "Date_nais", "yyyy/mm/dd").frame().center();
-    d.field(cols.cell(5, 0, 7), "Lieu_nais").frame();
-    d.field(cols.cell(6, 0, 7), "Wilaya").frame();
-    d.field(cols.cell(7, 0, 7), "Pere").frame();
-    d.field(cols.cell(8, 0, 7), "Handicap").frame();
+    for (int i = 0; i < cols.count(); ++i) {
+        const ListColumn& c = kListColumns[i];
+        const QRectF cell = cols.cell(i, 0, 7);
+        auto& item = c.field ? d.field(cell, c.field, c.mask) : d.system(cell, SystemData::RowNumber);
+        item.frame();
+        if (c.centered) item.center();
+    }
 
     auto& s = t.band(BandKind::Summary, 24);
     s.slot({0, 4, 110, 7}, "date_line").center();
